A conversation with more messages than the store permits is refused with a misleading error. Saving it says the record is invalid, and loading such a stored conversation says it is damaged, although nothing is wrong with its content. In both cases, the error should say that there are too many messages and name the limit. When saving, it should also tell the user to start a new conversation.

The message count shares a test with unrelated faults in two places. In `write()` a single condition joins `id.isEmpty()`, `messages.isEmpty()` and `messages.size() > kMaxMessages`, and all three answer "会话记录无效". In `load()` the flag `valid` joins the parse result, `document.isArray()`, the count and the role check, and any failure answers "会话记录已损坏". The port describes "error" as a Chinese text for the user, so these words are probably what the user reads. An empty id or an empty list is a caller's mistake, and broken JSON is real damage. A conversation that has merely grown too long is neither, and at save time the user can do something about it.

I therefore give the count its own test and its own text in both functions. `kMaxMessages` is 160. Today, saving 161 valid messages under a non-empty id answers "会话记录无效"; with the change it answers "会话消息超过 160 条，请新建会话". A stored array of 161 user messages today loads as "会话记录已损坏"; with the change it answers "会话消息超过 160 条，无法打开". The number is formatted from the constant, so the text cannot drift from the limit. The answers keep their shape, a map built by `failure()`, so a caller that tests "ok" sees no difference. The result of a queued save is the same answer that `save()` gives, so it carries the new text as well.

One could add an error code beside the text, but that would widen what the port promises for the sake of a sentence shown to the user. Relaxing the limit in `load()` is no better: the comment in `write()` relies on both sides applying the same limits, and an opened conversation of 161 messages could not be saved again. The comparison therefore stays `>`, and exactly 160 messages still pass it on both sides.

In `load()` the order of the tests matters. `document.array()` gives an empty array for a document that is not an array, so the parse result and `isArray()` have to be settled before the size means anything. The count comes next, and the roles last. A stored array that is too long and also holds an unknown role now reports its length instead of damage. I accept that, because it is refused either way and the length is true of it. An empty stored array passes all three tests, as it does today. Since `write()` refuses to store an array that is too long, the `load()` case probably arises only for a file written under another limit or by other means, but calling that file damaged is still wrong.

Tests should pin down 160 and 161 messages on save, with the second answer naming the limit. An empty id and an empty list should still answer "会话记录无效", and an empty id should do so even together with 161 messages, because that test comes first. For `load()`, a row with 161 valid messages has to be written into the SQLite file directly. Malformed JSON, a JSON object in place of an array, and a short array with an unknown role should all still answer "会话记录已损坏".

@@ -296,15 +296,20 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(blob, &error);
+    // A document that is not an array yields an empty array, so isArray() is tested before the
+    // array is looked at.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return failure(QStringLiteral("会话记录已损坏"));
     const QJsonArray array = document.array();
-    // A document that is not an array yields an empty array, so isArray() is tested separately.
+    // Too many messages are no damage, so the answer names the limit instead.
+    if (array.size() > kMaxMessages)
+        return failure(QStringLiteral("会话消息超过 %1 条，无法打开").arg(kMaxMessages));
     // The loop stops at the first entry with an unknown role, and one such entry refuses the whole
     // conversation.
-    bool valid = error.error == QJsonParseError::NoError && document.isArray() && array.size() <= kMaxMessages;
-    for (qsizetype i = 0; valid && i < array.size(); ++i)
-        valid = allowedRole(array.at(i));
-    if (!valid)
-        return failure(QStringLiteral("会话记录已损坏"));
+    for (const QJsonValue &entry : array) {
+        if (!allowedRole(entry))
+            return failure(QStringLiteral("会话记录已损坏"));
+    }
     QVariantList messages;
     messages.reserve(array.size());
     for (const QJsonValue &entry : array) {
@@ -346,8 +351,12 @@
 // revision 1 and answers 1; the next passes 1, the row moves to 2, and 2 is answered.
 QVariantMap AiConversationStore::write(const QString &id, const QVariantList &messages, qint64 expectedRevision)
 {
-    if (id.isEmpty() || messages.isEmpty() || messages.size() > kMaxMessages)
+    if (id.isEmpty() || messages.isEmpty())
         return failure(QStringLiteral("会话记录无效"));
+    // A conversation that has grown too long is not invalid: the user can go on in a new one, and
+    // the answer says so.
+    if (messages.size() > kMaxMessages)
+        return failure(QStringLiteral("会话消息超过 %1 条，请新建会话").arg(kMaxMessages));
     const QByteArray json = compactJson(messages);
     // load() applies the same limits on bytes and message count, so a record accepted here is not
     // refused there for its size.
